If the usage page refreshes into a new month while the CSV save dialog is open, the file is named after the old month but holds the new month's figures. The export should keep to the month it was started for, and its confirmation should name that period once the page has moved on.

In `exportNow()`, the suggested file name is computed from `report_->periodStart` when the saver is called, but the contents are computed later, when the saver invokes `text`. That lambda returns `self->report_->toCsv()` for whatever report the page holds at that moment. The delay is deliberate, so that a refresh in between gives fresher numbers. Within one month this is right. Across a month boundary, however, the name and the contents come from different periods. The view refreshes every 60 seconds, so a dialog left open around the start of a month is enough to cause it.

I keep a copy of the report the export started with, `asked`, and let `text` compare its `periodStart` with that of the current report. If they match, the newer report is still written. If they differ, `asked` is written instead, because that is the month the person requested and the month in the name. The name is taken from `asked` as well, so both have one source. Always writing `asked` would be simpler, but it would give up the fresher figures of an ordinary refresh. Cancelling the export at the month change would discard a choice the person has already made, although the data is still at hand.

Suppose the export starts on a report for November 2026 and a December report arrives before the saver invokes `text`. Today the name says 2026-11, the file holds December's figures, and the message is "CSV를 저장했습니다". With the change the file holds the November report, and the message is "11월 1일 ~ 11월 30일 CSV를 저장했습니다", since the page itself now shows December. If the refresh brings a second November report with more requests, that newer report is written and the message stays "CSV를 저장했습니다".

The existing refusals stay as they are: a page that is offline, has started over or has no report still yields no text, even though `asked` exists. If the report disappears after the text was handed over, the plain confirmation is used, because there is no other period on the page to confuse it with. `asked` lives in the coroutine and is copied into the lambda, so neither depends on the page for it. A test should hold the saver open, load a report with a later `periodStart`, then invoke `text` and check the contents, the suggested name and the message. A second case with an unchanged `periodStart` should pin down that the newer figures are still written.

@@ -154,11 +154,17 @@
     setMessage(std::nullopt);
     QPointer<CustomerCompanyUsagePage> self(this);
     const auto current = [self, generation] { return self && self->mounted() && self->exportGeneration_ == generation; };
+    // The report of the period the file is named after, kept in case a refresh moves the page on to
+    // the next period while the person is still choosing a place.
+    const CustomerCompanyUsageReport asked = *report_;
     // Runs when the saver asks for it, not now: a refresh in the meantime means the newer report
-    // is written, and a page that went offline, lost its report or started over yields none.
-    const auto text = [self, current]() -> std::optional<QString> {
+    // is written as long as it covers the same period, else the one asked for. A page that went
+    // offline, lost its report or started over yields none.
+    const auto text = [self, current, asked]() -> std::optional<QString> {
         if (!current() || self->offline() || !self->report_)
             return std::nullopt;
+        if (self->report_->periodStart != asked.periodStart)
+            return asked.toCsv();
         return self->report_->toCsv();
     };
     // A copy: the call may outlive the page.
@@ -167,7 +173,7 @@
     // file was saved.
     std::optional<bool> saved;
     try {
-        saved = co_await saver(customerUsageCsvName(report_->periodStart), text);
+        saved = co_await saver(customerUsageCsvName(asked.periodStart), text);
     } catch (const std::exception&) {
     }
     // Leaves exporting_ alone: startedOver() has already reset it, and it may by now belong to a
@@ -179,6 +185,9 @@
     // announce the end of the export.
     if (!saved)
         setMessage(QStringLiteral("CSV를 저장하지 못했습니다. 저장 위치를 다시 선택해 주세요."));
+    // The page shows another period by now, so the message names the one in the file.
+    else if (*saved && report_ && report_->periodStart != asked.periodStart)
+        setMessage(QStringLiteral("%1 CSV를 저장했습니다").arg(asked.periodLabel()));
     else if (*saved)
         setMessage(QStringLiteral("CSV를 저장했습니다"));
     else
